The lobby's player list can show players who do not belong to the selected game. When the selection moves from one game to another, the earlier game's players stay until the new listing arrives, and they stay longer if that request fails. A late answer can also refill a list that has just been emptied, or replace newer rows of the same game with older ones. Moving to another game should empty the list at once, and late answers should not bring back outdated rows. Refreshing the same game should keep its rows until new ones come, even when the server is slow.

The player list has two pieces of state that must agree: the displayed instance id and the rows in the grid. `repopulatePlayerList` sets the id as soon as a game is asked for, but it leaves the rows alone until the worker has an answer. In between, the list claims to be about one game and shows the players of another.

Take game 812 with its players on screen, and let the player select game 900. Under the present lines the id becomes 900, the worker starts, and the rows of 812 remain. If `getGamePlayerList(900)` throws, the exception is logged and nothing else happens. If the listing is missing, `rows` is empty and the fill is skipped. Either way, the list keeps showing the players of 812 beside a selected game 900, until some later request succeeds.

The second fault is in the worker's check. It compares `getDisplayedInstanceId()` with its own id and then calls `repopulate`, with nothing tying the two steps together. If `clearPlayerList` runs on the UI thread between them, it sets the id to 0 and empties the grid, and then the worker puts its rows back. The list now has id 0 and shows players although no game is displayed.

A mutex around the check and the fill would look like the natural cure, but it is not enough. `TablePanel::repopulate` filters the rows on the caller's thread and then hands a widget task to the UI thread. Called from a worker, that task waits in the queue, while a call made on the UI thread runs in place. So even a perfectly locked worker could queue its task, a clear could then run at once on the UI thread, and the queued task would show the old rows afterwards. The check has to happen where the rows are shown.

I therefore let the worker do only the fetching and parsing, and let it pass the finished rows to the UI thread with `postUI`. The check and the fill then run there, one directly after the other. A clear on the UI thread comes either before the check, which then fails, or after the fill, which it wipes. A clear from another thread queues its emptying behind a fill that is already running, so the list still ends up empty.

The third fault is that the id cannot tell two requests for the same game apart. Once the interval has passed, a second fetch for 812 may start while the first is still waiting. If the second answer arrives first, the present lines show it, and then they accept the first answer too, because the id is still 812. The older rows win.

To order the requests I number them. Say the two fetches for 812 have the numbers 4 and 5. When 5 arrives first, `claim(5)` succeeds and records 5 as settled; `claim(4)` then fails because 4 is not above 5, and its rows are dropped. When they arrive in their starting order, both are accepted in turn, which is right because each one is newer than what the grid shows.

A simpler rule would accept just the latest request, for instance by comparing the time stamp that the list already stores. I decide against it because of slow servers. If each fetch takes longer than the refresh interval, each request is overtaken by a new one before its answer comes, and the list would stay empty for as long as that lasts. Refusing an answer only when something newer has already been settled keeps such a list filling, just with some delay.

Emptying the list has to count as something newer as well. `emptyPlayerList` therefore marks all fetches started so far as settled before it calls `repopulate(nullptr)`. This also covers the sequence where 812 is selected, the list is cleared, and 812 is selected again. The id matches once more at the end, so the id comparison alone would accept the first answer, but its number is already settled and it is dropped.

When the game changes, `repopulatePlayerList` now empties the list before the new fetch starts. I limit this to a previous id above 0 that differs from the new one. A refresh of the same game keeps its rows, so the list does not blink at each interval, and a failed refresh still leaves the last known players of that game. After an id of 0 the list is either empty already or still shows its placeholder row, and the placeholder should stay until the first answer.

For the example of 812 followed by 900, the new lines give an empty list as soon as 900 is selected. If the fetch succeeds, the players of 900 appear; if it throws, the list stays empty, and the time stamp set at the request still governs the next attempt. A late answer for 812 fails at the id comparison, and it would also fail at its number.

The counter needs a home, and the class declaration should not change for this, so it lives in this source file. One counter is enough because the client has, as far as I know, one lobby panel with one player list. Requests may start on different threads, so the two numbers share a small mutex. That mutex is held only for the arithmetic and not while `repopulate` runs, so it cannot take part in a deadlock with the grid's own lock.

The worker now holds the panel weakly instead of the list, because `postUI` belongs to the panel. It locks the panel after the fetch, as it did with the list, so a closed lobby is not kept alive during the wait on the server. I keep the id comparison beside the number because `getPlayerList` hands the list out, and other code could set the displayed id directly. That `postUI` itself holds the panel weakly while the task waits is probable from its signature, and still has to be checked.

Tests should pin down four cases. Moving from a filled game to another one empties the list before the answer arrives, and it stays empty when the fetch fails. Two answers for one game in reverse order leave the newer rows. An answer that arrives after a clear leaves the list empty, including when the same game has been selected again in the meantime. Finally, a first answer that arrives after a second request has started, but before its answer, is still shown. Such tests have to run the UI queue before they look at the rows.

@@ -1,5 +1,10 @@
 // The lobby panel's lists beside the grid: the players of the selected game,
 // the contacts and the player's own games, and when each of them shows.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "gaming/client/GameClient.h"
 #include "gaming/client/framework/ClientThread.h"
 #include "gaming/client/framework/LogMgr.h"
@@ -17,6 +22,62 @@
 
 namespace gaming::client {
 
+namespace {
+
+// Numbers the fetches of the player list in the order they start. Their answers may come back in
+// another order, and the displayed id alone cannot tell two fetches for the same game apart. The
+// client has one lobby panel with one player list, so one counter serves. Any thread.
+class PlayerListFetches {
+public:
+    // The number of a fetch about to start.
+    uint64_t start() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ++started;
+    }
+
+    // None of the fetches started so far may fill the list any more.
+    void dropStarted() {
+        std::lock_guard<std::mutex> guard(lock);
+        settled = started;
+    }
+
+    // Whether the rows of this fetch may be shown. A fetch is refused once a later one has been
+    // shown, not as soon as a later one has started: with a server slower than the refresh
+    // interval the list would otherwise stay empty.
+    bool claim(uint64_t fetch) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (fetch <= settled) return false;
+        settled = fetch;
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    uint64_t started = 0;
+    uint64_t settled = 0;
+};
+
+PlayerListFetches playerListFetches;
+
+// Empties the list for good: the fetches under way are dropped first, so none of them fills it
+// again.
+void emptyPlayerList(GamePlayerTablePanel& list) {
+    playerListFetches.dropStarted();
+    list.repopulate(nullptr);
+}
+
+// Shows the rows of a fetch unless they are outdated (UI thread). There repopulate shows the rows
+// before it returns, so no clearing can come between the check and the rows. The id is compared
+// too, since getPlayerList lets other code set it.
+void fillPlayerList(GamePlayerTablePanel& list, int64_t instanceId, uint64_t fetch,
+                    const TablePanel::RowsPtr& rows) {
+    if (list.getDisplayedInstanceId() != instanceId) return;
+    if (!playerListFetches.claim(fetch)) return;
+    list.repopulate(rows);
+}
+
+}  // namespace
+
 // Stores the choices without touching the panels; showPlayersAndContacts applies them. Contacts
 // are narrowed here by the hub's own setting, so a later change of that setting counts from the
 // next call on.
@@ -60,13 +121,13 @@
     refreshLobbyExtraTable(playerList, false);
 }
 
-// The displayed id of 0 also stops a fetch under way for an earlier game: its worker in
-// repopulatePlayerList compares ids before it fills the list, and drops its rows.
+// A fetch under way for an earlier game is dropped with the rows, even when the same game is
+// selected again before its answer comes.
 void LobbyFlashPanel::clearPlayerList() {
     if (!playerList) return;
     playerList->setLastUpdated(DateUtils::nowMillis());
     playerList->setDisplayedInstanceId(0);
-    playerList->repopulate(nullptr);
+    emptyPlayerList(*playerList);
 }
 
 // The list passed in picks the branch by pointer identity; the flag is not used. Without a login
@@ -125,28 +186,42 @@
 
 // The time and id are set before the worker starts, so the interval counts from the request: a
 // slow fetch is not started again by each refresh, and a failed one is tried again after the
-// interval. An id of 0 or less just empties the list.
+// interval. An id of 0 or less just empties the list. Another game than the one displayed empties
+// it at once, so the earlier game's players do not stay while the fetch runs or after it fails; a
+// refresh of the same game keeps its rows until the new ones come.
 void LobbyFlashPanel::repopulatePlayerList(int64_t instanceId, bool backgammon) {
     if (!playerList) return;
+    const int64_t previousId = playerList->getDisplayedInstanceId();
     playerList->setLastUpdated(DateUtils::nowMillis());
     playerList->setDisplayedInstanceId(instanceId);
     if (instanceId <= 0) {
-        playerList->repopulate(nullptr);
-        return;
-    }
-    std::weak_ptr<TablePanel> weakList = playerList;
-    ClientThread::startNew("LobbyFlashPanel (getPlayerList)", hub, [weakList, instanceId, backgammon] {
+        emptyPlayerList(*playerList);
+        return;
+    }
+    // After an id of 0 the list is empty already, or still shows its placeholder row, which stays
+    // until the first answer.
+    if (previousId > 0 && previousId != instanceId) emptyPlayerList(*playerList);
+    const uint64_t fetch = playerListFetches.start();
+    std::weak_ptr<LobbyFlashPanel> weakPanel = self();
+    ClientThread::startNew("LobbyFlashPanel (getPlayerList)", hub, [weakPanel, instanceId, backgammon, fetch] {
         try {
             auto lists = GameListMgr::getInstance();
             if (!lists) return;
             auto rows =
                 LobbyTableUtils::parseGamePlayersListing(lists->getGamePlayerList(instanceId), backgammon);
-            // Locked only after the fetch, so the worker does not keep a closed list alive while
-            // it waits; if the list is gone, the rows are dropped.
-            auto target = std::static_pointer_cast<GamePlayerTablePanel>(weakList.lock());
-            // A newer selection may have asked for another game meanwhile.
-            if (rows && target && target->getDisplayedInstanceId() == instanceId)
-                target->repopulate(std::make_shared<const LobbyTableUtils::Rows>(std::move(*rows)));
+            if (!rows) return;
+            // Locked only after the fetch, so the worker does not keep a closed panel alive while
+            // it waits; if the panel is gone, the rows are dropped.
+            auto panel = weakPanel.lock();
+            if (!panel) return;
+            auto fetched = std::make_shared<const LobbyTableUtils::Rows>(std::move(*rows));
+            // Checked and shown on the UI thread: rows queued from here could be overtaken by a
+            // clearing there and would then come back after it.
+            panel->postUI("LobbyFlashPanel (fillPlayerList)",
+                          [instanceId, fetch, fetched](LobbyFlashPanel& target) {
+                              if (target.playerList)
+                                  fillPlayerList(*target.playerList, instanceId, fetch, fetched);
+                          });
         } catch (const std::exception& e) {
             LogMgr::writeToLog(e);
         }
